A spring cannot be set up as a plain follower without inertia. With zero mass, `springStep` returns NaN on the first step that has to move. With a very small mass and ordinary damping, it jumps straight to the target instead of trailing it. Zero mass should be accepted in `springStep`, so that the position closes in on the target exponentially at the rate stiffness over damping, and at once if there is no damping either. Strongly overdamped springs, including direct calls to `springPosition`, should keep their slow approach for any mass above zero, so that lowering the mass leads smoothly to that behaviour.

The spring always carries momentum, because the comment above `zeta()` demands a positive `m`. A camera that simply trails its target is a reasonable thing to want, though, and physically it is the same spring with the mass taken away: stiffness pulls, damping resists, and the distance shrinks by a constant rate `k / c`. `SpringParams` can already express that as `m = 0`, so callers need no new field or function. Only the arithmetic refuses it.

Take `k = 100`, `c = 20`, `m = 0`, a resting state at position 0, a target of 100 and a step of 33 ms. Both `omega0()` and `zeta()` are infinite, so the overdamped branch multiplies a decay factor of 0 by an infinite term, and `d` becomes NaN. Every later comparison with NaN is false, so NaN is stored and returned. With the new handling the rate is 5 per second, the remaining distance is 100 * exp(-0.165), about 84.79, the position is about 15.21 and the velocity about 423.9.

Accepting exactly zero is not enough, because small masses fail in a different way. With `m = 0.0001` and the other values unchanged, `omega0` is 1000 and `zeta` is 100, so `wd * t` is about 3300. The present code limits the argument of `sinh` and `cosh` to 300, while the decay factor exp(-3300) underflows to 0. The displacement is therefore 0 and the spring lands on 100 in a single step. The true answer is again about 15.21. If I left this alone, a tiny mass would jump while no mass at all would glide, which nobody tuning the value would expect.

The limit of 300 prevents overflow, but it also cuts off growth that should cancel most of the decay. Raising it would only move the problem. I take the growing exponential out of `sinh` and `cosh` and merge it with the decay, which leaves the slower of the two decay rates as the outer factor. That rate is `omega0 * (zeta - root)`, and I compute it as `omega0 / (zeta + root)`, because the subtraction loses digits when `zeta` is large. What remains inside is one `expm1` term between -1 and 0, so no clamp is needed.

Splitting the result into two separate exponentials would be the more obvious form, but just above `zeta == 1` it subtracts two large, nearly equal numbers, and the velocity then divides that error by 0.0001. With `expm1` the quotient by `wd` stays well behaved. For products up to 300 the new expression is algebraically the same as the old one, so results there can differ only by rounding. The tests use a spring with a `zeta` of 1.05 and also require a finite result for `zeta` 3 after 1e6 seconds; there the outer factor is simply 0 and the position equals the target.

The zero-mass case cannot go through `springPosition`, since its parameters are `zeta` and `omega0` and both are infinite. I handle it in `springStep` before those are computed. The stored velocity does not influence the next position, because nothing holds momentum, but I still write the current rate of motion so that the rest check keeps its meaning. If `c` is 0 as well, nothing resists the pull and `k / c` has no finite value, so the step settles on the target directly.

Both paths end the same way: settle if speed and distance are within the rest limits, otherwise store position and velocity. I put that ending into a small lambda next to the existing `settle` rather than write it twice. The comment on `zeta()` has to state the exception for `m = 0`, and the introductory comment should say that this case does not use `springPosition`.

A test should pin the position of about 15.21 for zero mass, check that `m = 0.0001` gives nearly the same value, and check that two steps of 16.5 ms match one step of 33 ms for a fixed target. It should also cover zero mass with zero damping, which must return the target with velocity 0. A negative mass and a stiffness of zero stay outside what the spring supports.

@@ -2,7 +2,8 @@
  * Evaluates two timing curves and a damped spring. easeOut has to solve the curve's x for its
  * parameter before it can read off y. springStep advances a state owned by the caller using the
  * closed-form springPosition, so accuracy does not depend on small time steps, and it snaps to the
- * target once the motion is negligible.
+ * target once the motion is negligible. A spring without mass is beyond springPosition; springStep
+ * moves it by plain exponential decay, which is just as independent of the step size.
  */
 #include "videomodel/easing.h"
 
@@ -71,7 +72,8 @@
   return std::sqrt(k / m);
 }
 // Below 1 the spring oscillates, from 1 on it does not: k = 100, c = 20, m = 1 give exactly 1. k
-// and m must be positive.
+// and m must be positive. Only springStep also takes m = 0, and it then uses neither omega0 nor
+// zeta.
 double SpringParams::zeta() const
 {
   return c / (2 * std::sqrt(k * m));
@@ -89,11 +91,16 @@
   } else if (zeta == 1.0) {
     d = std::exp(-omega0 * t) * (X + (V + omega0 * X) * t);
   } else {
-    const double wd = omega0 * std::sqrt(zeta * zeta - 1);
-    // sinh and cosh overflow long before the decay term catches them.
-    const double a = std::min(wd * t, 300.0);
-    d = std::exp(-zeta * omega0 * t) *
-        ((V + zeta * omega0 * X) * std::sinh(a) + wd * X * std::cosh(a)) / wd;
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double wd = omega0 * root;
+    // The slower of the two decay rates, omega0 * (zeta - root), written as a quotient because the
+    // difference loses its digits when zeta is large.
+    const double slow = omega0 / (zeta + root);
+    // sinh and cosh would overflow for a large wd * t, so their growing exponential is already
+    // merged into the slow decay. What is left of them lies between -1 and 0.
+    const double rest = std::expm1(-2 * wd * t);
+    d = std::exp(-slow * t) *
+        (X * (1 + rest / 2) - (V + zeta * omega0 * X) * rest / (2 * wd));
   }
   return target - d;
 }
@@ -116,6 +123,21 @@
   // Both limits must hold, or a spring swinging through its target at speed would stop there.
   if (std::abs(target - s.position) <= p.restDistance && std::abs(s.velocity) <= p.restSpeed)
     return settle();
+  const auto moveTo = [&](double position, double velocity) {
+    if (std::abs(velocity) <= p.restSpeed && std::abs(target - position) <= p.restDistance)
+      return settle();
+    s.position = position;
+    s.velocity = velocity;
+    return position;
+  };
+  // Without mass there is no momentum: the old velocity does not matter, and the distance decays at
+  // the rate k / c. Without damping as well, nothing delays the arrival.
+  if (p.m == 0.0) {
+    if (p.c == 0.0) return settle();
+    const double rate = p.k / p.c;
+    const double left = (target - s.position) * std::exp(-rate * dt / 1000);
+    return moveTo(target - left, rate * left);
+  }
   const double zeta = p.zeta();
   const double w0 = p.omega0();
   const double X = target - s.position;
@@ -128,10 +150,7 @@
     return settle();
   // The new velocity is the slope over the next 0.1 ms.
   const double v = (springPosition(dt / 1000 + 0.0001, target, X, V, zeta, w0) - y) / 0.0001;
-  if (std::abs(v) <= p.restSpeed && std::abs(target - y) <= p.restDistance) return settle();
-  s.position = y;
-  s.velocity = v;
-  return y;
+  return moveTo(y, v);
 }
 
 }  // namespace dravik::edit
